The audio callback size is fixed by the calling code, so a user whose machine crackles, or who wants less latency, can't adjust it. Let the PSX_AUDIO_FRAMES environment variable set it, accepting powers of two from 128 to 4096. Otherwise keep today's size.

psx_sdl_audio_open takes the device buffer size from spec->frames, or 1024 when that field is 0, and puts it in want.samples. Nothing outside the program can influence that number. The right size depends on the machine: a slow or busy one needs a larger buffer to avoid dropouts, while a fast one can use a smaller buffer for lower latency. At 44100 Hz, 512 frames last about 12 ms and 2048 frames about 46 ms, so the difference is audible.

I want the override here rather than in the code that fills the spec. audio_out.cpp and audio_loss_watch.cpp both open the device through this function, so a device reopened after a loss gets the same size as the first one. A new field in PsxSdlAudioSpec would need the header and its callers to change, and an environment variable needs neither. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The value has to be checked strictly, because it ends up in a 16-bit field and some SDL backends expect a power of two. With spec->frames at 512, PSX_AUDIO_FRAMES=2048 gives want.samples 512 today and 2048 afterwards. Values such as 1000, 2048x, -128 or an empty string leave it at 512, as does an unset variable. I ignore a bad value instead of failing the open, since a typo shouldn't cost the user all sound.

The frames field is documented as echoed back only, so obtained should go on reporting the caller's number, and the comment about the caller getting exactly what it asked for has to be narrowed to rate, format and channels. Larger buffers also make callbacks rarer, and the loss watch reads the callback count. The 4096 limit keeps the gap to about 93 ms at 44100 Hz, which is probably well inside its patience, but that still has to be checked. A test should pin down the accepted bounds 128 and 4096, and the fallback for a rejected value.

@@ -27,6 +27,18 @@
   }
 }
 
+// The callback size the user asks for in PSX_AUDIO_FRAMES, or 0 when it is unset or unusable.
+// Some SDL backends expect a power of two, so only those from 128 to 4096 are taken.
+static uint16_t user_frames() {
+  const char *text = SDL_getenv("PSX_AUDIO_FRAMES");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (frames < 128 || frames > 4096 || (frames & (frames - 1)) != 0) return 0;
+  return uint16_t(frames);
+}
+
 uint32_t psx_sdl_audio_open(const PsxSdlAudioSpec *spec, PsxSdlAudioSpec *obtained) {
   if (!spec || s_dev) return 0;
   // Set before the device opens, so a callback can't run ahead of its handler; a failed open
@@ -38,9 +50,12 @@
   want.format = SDL_AudioFormat(spec->format);
   want.channels = spec->channels;
   want.samples = spec->frames ? spec->frames : 1024;
+  // The user's size wins over the caller's; obtained still echoes the caller's.
+  if (const uint16_t frames = user_frames()) want.samples = frames;
   want.callback = spec->feed ? wrapper_feed : nullptr;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts, so the caller gets exactly what it asked for.
+  // No changes allowed: SDL converts, so the caller gets exactly the rate, format and channels it
+  // asked for.
   s_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!s_dev) {
     s_feed = nullptr;
